The crossover section table is typed by hand, and nothing checks it against the slope choices it serves. A wrong step or count in a row still compiles, and the graph then draws a curve whose steepness contradicts the slope name the user picked. A repeated or odd code leaves a row that can never be found, and a row mixing variable-Q steps with others defeats the Q check.

Please make the build fail when the table has any of these mistakes, or when a selectable slope has no row. Curves drawn today must stay exactly as they are.

kCodeSections is the single place that says which sections a crossover code is made of, and its correctness rests on comments. The comment above it promises one row for each high-pass code of kHighPassCodes except the OFF row, plus the variable-Q codes 32 and 36. The compiler checks only that there are at most 26 rows and that the types fit. If a row is wrong, the program builds and the response graph quietly draws a different filter from the one the user selected.

There is a simple rule to check against. The slope choices run from 6dB/Oct to 48dB/Oct in steps of 6, and each filter order contributes 6 dB per octave, so slope index 0 needs order 1, index 1 needs order 2, and so on. A FirstOrder step contributes 1 to the order, and a SecondOrder or VariableQ step contributes 2. The order summed over a row's first count steps must therefore equal the slope index plus one, whichever family the code belongs to.

Take code 40, which sits at slope index 0. Its row is {40, 1, {first()}}, so the sum is 1 and the expected order is 1, which passes. If someone typed second(C::KB2) there instead, the present code would compile and show a 12 dB per octave curve under the name 6dB/Oct. With the new check the sum is 2 against an expected 1, and the build stops with a message naming kCodeSections.

The second group of mistakes concerns the lookup. sections_for_code clears bit 0 of the code and returns the first row whose high_pass_code matches. A row entered as 41 can never be returned, because a request for 41 searches for 40. A second row with code 40 is equally dead, because the first one wins. Asking the lookup for each row's own code, and requiring that very row back, covers both cases with one comparison.

For that comparison to mean anything, it has to use the same search as the running program. sections_for_code is declared in the header as an ordinary function, so it cannot be called in a static_assert, and I do not want to change its declaration. I move its loop into a constexpr helper, find_row, and let sections_for_code return its result. Code 25 still clears to 24 and finds the row for 24, and code 64 still finds nothing and yields nullptr, so callers get the same pointers as before.

The third mistake concerns crossover_sections, which tests Q only when row->steps[0].step is VariableQ. Its comment justifies this by saying that the variable-Q rows hold nothing but VariableQ steps, and that is an assumption about the table. If row 36 became {36, 2, {second(C::KB2), variable_q()}}, the first step would not be VariableQ, so a Q of -1 would get past this test, and make_section uses Q directly. Requiring every used step to agree with the first one on being VariableQ turns the assumption into a guarantee, and the comment can then say so.

The count field needs its own bound, because crossover_sections writes that many entries into an array of kMaxSections. I require a count from 1 to kMaxSections and test it before any step is read. The lower bound also catches a forgotten row: the array has a fixed size of 26, so dropping a line leaves a value-initialised last row with count 0. Today that would compile without complaint.

I considered doing this in a unit test or in a check at startup. A unit test would work through sections_for_code, but it can only visit the codes it asks for, so it would not notice a dead row, and it reports the mistake later than the compiler does. A startup check would add work and need an answer for what to do on failure. All the data is already constexpr, so static_assert costs nothing at run time and leaves no failure path to design.

The check has limits. Codes 32 and 36 are not in kHighPassCodes, so there is no slope to compare their order with; they get only the count, lookup and step-mixing checks. The choice of constants is not checked either, since swapping KB2 for KBE leaves the order unchanged. The OFF row is covered in the opposite sense: codes 64, 66 and 68 must have no row, because OFF has to draw flat.

No new runtime test is strictly needed, because a successful build is itself the result. It is still worth pinning that sections_for_code returns the same row for 24 and 25 and nullptr for 64, since its body now delegates to find_row. To confirm that the assertions do fire, I would temporarily give code 40 a second-order step, and separately change a code to an odd number, and expect each build to fail.

@@ -22,7 +22,8 @@
 using C = Constant;
 // There is one row for each high-pass code of kHighPassCodes except the OFF row (64, 66, 68), plus
 // the variable-Q codes 32 and 36. Only the first count steps are used; the remaining entries stay
-// default-initialised.
+// default-initialised. The static_asserts below check the rows against each other and against the
+// slope each code stands for.
 constexpr std::array<CodeSections, 26> kCodeSections{{
     {40, 1, {first()}},
     {42, 1, {first()}},
@@ -52,6 +53,56 @@
     {36, 2, {variable_q(), variable_q()}},
 }};
 
+// Clearing bit 0 maps a low-pass code onto its high-pass row, e.g. 25 finds the row for 24. The
+// search is linear over the 26 rows.
+constexpr const CodeSections* find_row(int code) {
+    const int high_pass = code & ~1;
+    for (const CodeSections& row : kCodeSections) {
+        if (row.high_pass_code == high_pass) return &row;
+    }
+    return nullptr;
+}
+
+// The order of the whole filter; each order adds 6 dB per octave.
+constexpr int row_order(const CodeSections& row) {
+    int order = 0;
+    for (int i = 0; i < row.count; ++i) {
+        order += row.steps[static_cast<std::size_t>(i)].step == Step::FirstOrder ? 1 : 2;
+    }
+    return order;
+}
+
+constexpr bool rows_are_well_formed() {
+    for (const CodeSections& row : kCodeSections) {
+        if (row.count < 1 || row.count > kMaxSections) return false;
+        // A row with an odd or repeated code is never the one the search returns.
+        if (find_row(row.high_pass_code) != &row) return false;
+        // VariableQ steps do not mix with others; crossover_sections tests only the first step.
+        const bool variable = row.steps[0].step == Step::VariableQ;
+        for (int i = 1; i < row.count; ++i) {
+            if ((row.steps[static_cast<std::size_t>(i)].step == Step::VariableQ) != variable) return false;
+        }
+    }
+    return true;
+}
+
+// Slope index 0 is 6 dB per octave, so a code at index i needs order i + 1. OFF has no row.
+constexpr bool orders_match_slopes() {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        for (const int code : kHighPassCodes[static_cast<std::size_t>(slope)]) {
+            const CodeSections* row = find_row(code);
+            const int order = row == nullptr ? 0 : row_order(*row);
+            if (order != (slope == kSlopeOff ? 0 : slope + 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "kCodeSections: bad count, odd or repeated code, or VariableQ mixed with other steps");
+static_assert(orders_match_slopes(),
+              "kCodeSections: a row is missing or its order differs from the slope in kHighPassCodes");
+
 // Second-order high-pass or low-pass with the given alpha.
 BiquadSection second_order(bool low_pass, double c, double alpha) {
     // Both forms share the denominator and b2 equals b0, so only b0 and b1 depend on the
@@ -84,15 +135,7 @@
     return list;
 }
 
-// Clearing bit 0 maps a low-pass code onto its high-pass row, e.g. 25 finds the row for 24. The
-// search is linear over the 26 rows.
-const CodeSections* sections_for_code(int code) {
-    const int high_pass = code & ~1;
-    for (const CodeSections& row : kCodeSections) {
-        if (row.high_pass_code == high_pass) return &row;
-    }
-    return nullptr;
-}
+const CodeSections* sections_for_code(int code) { return find_row(code); }
 
 BiquadSection make_section(SectionKind kind, double frequency, double k, const ElementList& elements) {
     const double w0 = angular_frequency(frequency);
@@ -128,7 +171,8 @@
     if (row == nullptr || !(frequency > 19.7 && frequency < 20000.0)) return 0;
     const bool low_pass = is_low_pass_code(code);
     // Only the first step needs checking, because the variable-Q rows hold nothing but VariableQ
-    // steps. High-pass codes read element 0's Q, low-pass codes element 1's.
+    // steps, which a static_assert on kCodeSections guarantees. High-pass codes read element 0's
+    // Q, low-pass codes element 1's.
     if (row->steps[0].step == Step::VariableQ && !(elements[low_pass ? 1 : 0].q > 0.0)) return 0;
     for (int i = 0; i < row->count; ++i) {
         const SectionStep& step = row->steps[static_cast<std::size_t>(i)];
